The script fuzz target runs an accepted script in one jump to the end of time. A headless game advances frame by frame, so the target would miss a runner that runs a command before it is due, or one that leaves a due command for a later frame. It also misses lines with equal times being swapped, and commands running after one has failed the run. Have the target play accepted scripts over several moments in time and abort on any of these faults. Existing checks and accepted commands should stay as they are.

When `load` accepts the input, the target calls `runner.runDue(DBL_MAX)` once and then checks that the run finished, failed or quit. Since a script time is a finite number, every command is due in that single call. The comparison of a command's time with `now`, which is the main job of `runDue`, can therefore never come out false here. A runner that ignored its argument altogether would pass. The real use is different: scripted runs drive a headless game frame by frame, with time advancing by 1/60 a frame.

The order check is also weaker than what `ScriptRunner` promises. `inOrder` only requires `c.at >= lastAt`, so two commands with the same time may arrive in either order. `load` is documented to use a stable sort, so lines with equal times keep the script's order. That matters for lines without "at", which take the time of the line before them. The `expect tagged` handler always returns a message and so fails the run, yet nothing notices if another handler is called afterwards in the same `runDue`, although `runDue` is documented to stop at the first failure.

I play the script over a short fixed list of moments, `kFrames`: 0, 1/60, 1, 60 and finally `DBL_MAX`. Stepping by 1/60 throughout would be closer to the game, but a script may name any finite time, so such a loop could not reach the end. Taking the moments from the fuzz input would change what existing inputs mean, because the whole buffer is the script text today. The fixed list keeps that mapping, costs at most five calls, and still ends with the jump that makes everything due. Zero and one are also times a script can easily hit exactly, which exercises the "at or before" boundary.

The handlers need to know which frame they are in, so `inOrder` captures `now` and `ranUpTo`. A command must satisfy `c.at <= now`, otherwise it ran early, and `c.at > ranUpTo`, otherwise an earlier frame left it behind. `ranUpTo` starts at -1, so a command at 0 is accepted in the first frame, and it moves forward only after a frame that neither failed nor quit. For equal times, `c.line` must be greater than `lastLine`. That variable starts at -1, so the check does not depend on whether numbering begins at 0 or 1.

Take the script "at 0.5 tap a". Under the present lines it runs in the only call, and the check sees 0.5 against `lastAt` 0 and nothing more. With the frames it must stay pending at 0 and at 1/60, then run when `now` is 1. If the runner called it at 0, `c.at <= now` would be 0.5 <= 0 and the target would abort. If the runner skipped it at 1 and ran it at 60, `c.at > ranUpTo` would be 0.5 > 1, and the target would abort as well.

Now take "at 1 expect tagged coin 1" followed by "at 1 tap a". The first command sets `failed` and returns its message. If the tap ran after it in that same call, today's check would accept it because 1 >= 1, whereas `check(!failed)` aborts. If the two were swapped, the expect would arrive with a smaller line number at an equal time, and that aborts too. After the call, `outcome().failed` must be true whenever a handler reported a failure.

The loop breaks once the run has failed or quit. I assert nothing about commands that follow a quit within one `runDue`, because the declared contract promises nothing there; the runner probably stops, but that still has to be checked. The final check on `finished`, `failed` and `quitRequested` stays after the loop. Every new check follows from the documented behaviour of `load` and `runDue`, so a correct runner should pass them all.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the script reader with commands of every argument shape the game uses.
-// It must never crash; what it accepts must come out in time order with every number inside its
-// rule, and what it refuses must be reported in one printable line of sane length.
+// It must never crash; what it accepts must come out in the frame it is due in, in time and then
+// script order, up to the first failure and with every number inside its rule, and what it refuses
+// must be reported in one printable line of sane length.
 #include "engine/script/script.h"
 
 #include <cfloat>
@@ -12,6 +13,9 @@
 
 constexpr engine::NumberRule kTilt{-100, 100};
 constexpr engine::NumberRule kCount{0, 2147483647, true};
+
+// The moments (seconds) at which an accepted script is played; by the last one everything is due.
+constexpr double kFrames[] = {0, 1.0 / 60, 1, 60, DBL_MAX};
 
 bool within(double value, const engine::NumberRule& rule) {
   return value >= rule.min && value <= rule.max &&
@@ -28,9 +32,20 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   engine::ScriptRunner runner;
   double lastAt = 0;
-  const auto inOrder = [&lastAt](const engine::ScriptCommand& c) {
+  int lastLine = -1;
+  double now = 0;
+  double ranUpTo = -1;  // the last frame that ran to its end, without a failure or a quit
+  bool failed = false;  // a handler has returned a failure
+  const auto inOrder = [&](const engine::ScriptCommand& c) {
     check(c.at >= lastAt && c.at <= DBL_MAX);
+    // Lines with equal times keep the script's order.
+    check(c.at > lastAt || c.line > lastLine);
+    // Due by this frame, and not left behind by an earlier one.
+    check(c.at <= now && c.at > ranUpTo);
+    // The first failure ends the run.
+    check(!failed);
     lastAt = c.at;
+    lastLine = c.line;
   };
   runner.addCommand("tap", engine::ScriptRunner::argCount(1, 1), [&](const engine::ScriptCommand& c) {
     inOrder(c);
@@ -51,12 +66,19 @@
                       inOrder(c);
                       check(c.numbers.size() == c.args.size() - 1);
                       for (double n : c.numbers) check(within(n, kCount));
+                      failed = true;
                       return std::string("an expect fails the run");
                     });
 
   std::string error;
   if (runner.load(text, &error)) {
-    runner.runDue(DBL_MAX);
+    for (const double frame : kFrames) {
+      now = frame;
+      runner.runDue(now);
+      check(!failed || runner.outcome().failed);
+      if (runner.outcome().failed || runner.quitRequested()) break;
+      ranUpTo = now;
+    }
     check(runner.finished() || runner.outcome().failed || runner.quitRequested());
   } else {
     check(!error.empty() && error.size() < 1024);
